The bit layout of script references is spelled out by hand in `MakeFrameRef`, in `MakeGlobalRef` and again in `RefSlot`, with bare shifts, masks and the kind numbers 1, 2 and 3. `RefSlot` also mixes the GLOBAL, argument/local and member lookups in one body. Changing a field or checking one kind of reference means reconciling all three functions by eye. Please rewrite this part so that the layout is stated once, is checked when the program is built, and each kind's lookup reads on its own. Reference words, and the slot or null each one resolves to, must stay exactly as they are.

A reference here is a POINTER whose class is `kAtomRef` and whose first word carries four fields. The slot takes bits 0 to 15, the frame position bits 16 to 33, the serial bits 34 to 61 and the kind the top two bits. I have to work that out from the shifts, because the present comment gives the order of the fields but neither their widths nor the meaning of the kinds.

`MakeFrameRef` builds the word with shifts of 16, 34 and 62 and masks the position with `0x3FFFF`. `MakeGlobalRef` builds the same layout a second time, with its own 34, its own 62 and a slot mask of `0xFFFF`. `RefSlot` then takes the word apart with the same numbers. Only the serial mask has a name, `kSerialMask`. Nothing ties the writers to the reader: a width changed in one function and missed in another would still build, and references would silently resolve to the wrong slot or to null.

The kinds have the same problem. `MakeGlobalRef` writes 1, `MakeFrameRef` compares its argument with 3, and `RefSlot` tests for 1, 2 and 3. Only the branches of `RefSlot` show that 1 is a GLOBAL, 2 an argument or local, and 3 a member of the frame's SELF. An enum with those names says this directly, and it also gives a name to 0, which is what an all-zero word carries and which resolves to null.

`MakeFrameRef` also computes the slot twice, once through `int16_t` and then again for kind 3 without it. Both conversions keep the same low 16 bits, so the second assignment changes nothing. It only suggests a difference that does not exist. The real difference lies in reading: an argument or local slot is signed, because locals sit below the frame base, while a member index is unsigned. I want that distinction made only where the slot is read.

My plan is a small struct of four parts with one function that packs it and one that unpacks it, both `constexpr`, placed where the present comment and mask stand. The shifts are derived from the widths, so moving a field means changing one number. An assertion that the widths add up to 64 catches a field that grows without another one shrinking.

I consider a C++ bit-field struct copied into the word, and I reject it. The order of bit-fields within a word is left to the implementation, and the exact word is what has to stay the same here. Shifts and masks state the order outright and work in constant expressions, which lets me pin known words with `static_assert`. Naming the literals alone would also be too little, since the two writers and the reader would still each assemble the layout themselves.

Packing has to cut each part to its field, as the present code does. The slot arrives as a signed quotient, so a local's negative slot converts to a large unsigned number whose low 16 bits are what is wanted. A frame serial is a full 32-bit word of which 28 bits are kept. If the packer trusted its callers to mask first, the duplication would return, so it keeps the low bits of every part itself and says so in its comment.

Take a reference to the first local of a frame that stands 10 values below the stack top and has serial 5. The offset is -16, so the slot is -1 and is stored as `0xFFFF`. The present code combines that with 10 shifted by 16, 5 shifted by 34 and 2 shifted by 62, which gives `0x80000014000AFFFF`. The new packer produces the same word from the parts Frame, `0xFFFF`, 10 and 5, and I put exactly this case into a `static_assert`.

For a GLOBAL at offset 32 on a thread with serial 1, the slot is 2 and the present result is `0x4000000400000002`. The position field is never set there, so the new code passes 0 for it and gets the same word. I assert this one as well, together with a round trip through unpacking and packing of a word with mixed bits. Those checks cost nothing at run time.

On the reading side, `RefSlot` splits naturally. The GLOBAL case needs only the thread: its serial, the bound `kGlobalSlots` and the page pointer. The other two kinds share the check that the frame is still live, and after that they have nothing in common. So I use one function for the GLOBAL slot, one that answers the live frame or null, one for an argument or local, and one for a member. `RefSlot` keeps the tag and class check, unpacks the word once and picks between them.

The order of the checks matters for stale and forged references. The position must be at least `kHeaderSlots` and the frame must not lie below the stack mark before `fp[0]` and `fp[1]` are read, because otherwise the reads could leave the live part of the stack. I keep that condition in the same order, with only the serial comparison written through the shared width. Kind 0 still answers null before any frame is computed.

Resolving `0x80000014000AFFFF` shows that both versions agree. Each finds the frame 10 values below the top, compares its serial with 5 and reads the slot as -1. If the frame's code has at least one local, the answer is `fp - 1`. If it has none, neither the argument test nor the local test holds and the answer is null. If the same position now holds a frame with serial 6, the reference is stale and both versions give null.

The member lookup keeps its reading of the block headers unchanged, including the rule that a static member block holds one value. Only the source of the index changes: it comes from the unpacked slot, taken as unsigned, so a member index above 32767 must not be sign-extended. That is why the conversion to `int16_t` belongs in the argument and local lookup and nowhere else.

The public surface stays still. `MakeFrameRef` keeps its `uint32_t nKind` parameter, because the interpreter's reference instructions probably pass the number straight through and the declaration lives in a shared header. The conversion to the enum happens inside the function. `RefSlot` keeps its signature and its promise of null for a reference that is stale, forged or from another thread. Everything new sits in unnamed namespaces, so nothing else can come to depend on it.

Beyond the build-time assertions, a test would best pin the resolving side: a first local and a last argument that resolve, the slots just past both that do not, a GLOBAL read on another thread, a member index equal to the member count, and a reference used after its frame has returned. All of these should answer the same before and after the rewrite, since its only purpose is to make the code easier to read and safer to change.

@@ -173,27 +173,67 @@
     return fp[kHeaderSlots + nIndex];
 }
 
-// References pack {slot, frame position, serial, kind}, so that a use can check that the
-// activation that made them still lives.
+// A reference is a POINTER of class REF. Its first word packs, from bit 0 up, the slot, the
+// frame's distance in values from the stack top, the serial and the kind. The serial lets a use
+// check that the activation (for a GLOBAL: the thread) that made the reference still lives.
 namespace {
-constexpr uint64_t kSerialMask = 0xFFFFFFF;
-}
+
+// Frame: an argument or local of the frame; Member: a member of the frame's SELF.
+enum class ERefKind : uint32_t { None = 0, Global = 1, Frame = 2, Member = 3 };
+
+constexpr uint32_t kRefSlotBits = 16;
+constexpr uint32_t kRefPosBits = 18;
+constexpr uint32_t kRefSerialBits = 28;
+constexpr uint32_t kRefKindBits = 2;
+constexpr uint32_t kRefPosShift = kRefSlotBits;
+constexpr uint32_t kRefSerialShift = kRefPosShift + kRefPosBits;
+constexpr uint32_t kRefKindShift = kRefSerialShift + kRefSerialBits;
+static_assert(kRefKindShift + kRefKindBits == 64);
+
+struct CRefParts {
+    ERefKind m_kind;
+    uint32_t m_nSlot;  // counted in values; signed for Frame, where locals lie below the base
+    uint32_t m_nPos;   // 0 for Global
+    uint32_t m_nSerial;
+};
+
+constexpr uint64_t LowBits(uint64_t nValue, uint32_t nBits) {
+    return nValue & ((uint64_t(1) << nBits) - 1);
+}
+
+// Each part is cut to the low bits that its field holds.
+constexpr uint64_t PackRef(const CRefParts& parts) {
+    return LowBits(parts.m_nSlot, kRefSlotBits) |
+           (LowBits(parts.m_nPos, kRefPosBits) << kRefPosShift) |
+           (LowBits(parts.m_nSerial, kRefSerialBits) << kRefSerialShift) |
+           (LowBits(uint32_t(parts.m_kind), kRefKindBits) << kRefKindShift);
+}
+
+constexpr CRefParts UnpackRef(uint64_t nWord) {
+    return {ERefKind(nWord >> kRefKindShift), uint32_t(LowBits(nWord, kRefSlotBits)),
+            uint32_t(LowBits(nWord >> kRefPosShift, kRefPosBits)),
+            uint32_t(LowBits(nWord >> kRefSerialShift, kRefSerialBits))};
+}
+static_assert(PackRef({ERefKind::Frame, 0xFFFF, 10, 5}) == 0x80000014000AFFFF);
+static_assert(PackRef({ERefKind::Global, 2, 0, 1}) == 0x4000000400000002);
+static_assert(PackRef(UnpackRef(0x9234567889ABCDEF)) == 0x9234567889ABCDEF);
+
+CPoly RefValue(const CRefParts& parts) {
+    CPoly ref = CPoly::Pointer(0, kAtomRef);
+    ref.m_nWord1 = PackRef(parts);
+    return ref;
+}
+
+}  // namespace
 
 CPoly MakeFrameRef(RuntimeThread& thread, CPoly* fp, int64_t nOffset, uint32_t nKind) {
-    uint64_t nSlot = uint16_t(int16_t(nOffset / int64_t(kValueSize)));
-    if (nKind == 3) nSlot = uint16_t(nOffset / int64_t(kValueSize));
-    uint64_t nPos = uint64_t(thread.m_pStackTop - fp) & 0x3FFFF;
-    uint64_t nSerial = fp[1].m_nWord2 & kSerialMask;
-    CPoly ref = CPoly::Pointer(0, kAtomRef);
-    ref.m_nWord1 = nSlot | (nPos << 16) | (nSerial << 34) | (uint64_t(nKind) << 62);
-    return ref;
+    return RefValue({ERefKind(nKind), uint32_t(nOffset / int64_t(kValueSize)),
+                     uint32_t(thread.m_pStackTop - fp), fp[1].m_nWord2});
 }
 
 CPoly MakeGlobalRef(RuntimeThread& thread, int64_t nOffset) {
-    CPoly ref = CPoly::Pointer(0, kAtomRef);
-    ref.m_nWord1 = uint64_t(nOffset / kValueSize) & 0xFFFF;
-    ref.m_nWord1 |= (uint64_t(thread.m_nSerial) & kSerialMask) << 34 | uint64_t(1) << 62;
-    return ref;
+    return RefValue(
+        {ERefKind::Global, uint32_t(nOffset / int64_t(kValueSize)), 0, thread.m_nSerial});
 }
 
 }  // namespace sim
@@ -207,39 +247,46 @@
     return previous;
 }
 
-CPoly* RefSlot(RuntimeThread& thread, const CPoly& ref) {
-    if (ref.m_nTag != kPolyPointer || ref.PtrClass() != kAtomRef) return nullptr;
-    uint64_t w = ref.m_nWord1;
-    uint32_t nKind = uint32_t(w >> 62);
-    uint64_t nSerial = (w >> 34) & kSerialMask;
-    if (nKind == 1) {
-        uint32_t nIndex = uint32_t(w & 0xFFFF);
-        if (nSerial != (thread.m_nSerial & kSerialMask) || nIndex >= kGlobalSlots ||
-            !thread.m_pGlobalPage)
-            return nullptr;
-        return &thread.m_pGlobalPage[nIndex];
-    }
-    if (nKind != 2 && nKind != 3) return nullptr;
+namespace {
+
+// Whether the reference was made under the serial, as far as its field holds it.
+bool HasSerial(const CRefParts& ref, uint32_t nSerial) {
+    return ref.m_nSerial == LowBits(nSerial, kRefSerialBits);
+}
+
+// The GLOBAL slot, or null when another thread made the reference.
+CPoly* GlobalRefSlot(RuntimeThread& thread, const CRefParts& ref) {
+    if (!HasSerial(ref, thread.m_nSerial) || ref.m_nSlot >= kGlobalSlots || !thread.m_pGlobalPage)
+        return nullptr;
+    return &thread.m_pGlobalPage[ref.m_nSlot];
+}
+
+// The frame the reference was made in, or null when that activation is gone.
+CPoly* LiveRefFrame(RuntimeThread& thread, const CRefParts& ref) {
     if (!thread.m_pStackTop) return nullptr;
-    uint64_t nPos = (w >> 16) & 0x3FFFF;
-    CPoly* fp = thread.m_pStackTop - nPos;
+    CPoly* fp = thread.m_pStackTop - ref.m_nPos;
     CPoly* sp = thread.m_pStackMark ? thread.m_pStackMark : thread.m_pStackTop;
-    if (nPos < kHeaderSlots || fp < sp || fp[0].m_nTag != kHeaderTag0 ||
-        (fp[1].m_nWord2 & kSerialMask) != nSerial)
+    if (ref.m_nPos < kHeaderSlots || fp < sp || fp[0].m_nTag != kHeaderTag0 ||
+        !HasSerial(ref, fp[1].m_nWord2))
         return nullptr;
-    if (nKind == 2) {
-        int32_t nSlot = int16_t(uint16_t(w & 0xFFFF));
-        int32_t nArgs = int32_t(ArgCount(FrameBytes(fp)));
-        int32_t nLocals = int32_t(CodeLocalBytes(FrameCode(fp)) / kValueSize);
-        bool bArg = nSlot >= int32_t(kHeaderSlots) && nSlot < int32_t(kHeaderSlots) + nArgs;
-        bool bLocal = nSlot < 0 && -nSlot <= nLocals;
-        if (!bArg && !bLocal) return nullptr;
-        return fp + nSlot;
-    }
+    return fp;
+}
+
+// The argument or local of the frame, or null outside both areas.
+CPoly* FrameRefSlot(CPoly* fp, const CRefParts& ref) {
+    int32_t nSlot = int16_t(uint16_t(ref.m_nSlot));
+    int32_t nArgs = int32_t(ArgCount(FrameBytes(fp)));
+    int32_t nLocals = int32_t(CodeLocalBytes(FrameCode(fp)) / kValueSize);
+    bool bArg = nSlot >= int32_t(kHeaderSlots) && nSlot < int32_t(kHeaderSlots) + nArgs;
+    bool bLocal = nSlot < 0 && -nSlot <= nLocals;
+    return bArg || bLocal ? fp + nSlot : nullptr;
+}
+
+// The member of the frame's SELF, or null without an instance or past its members.
+CPoly* MemberRefSlot(CPoly* fp, const CRefParts& ref) {
     const CPoly& self = fp[kHeaderSlots];
     if (ArgCount(FrameBytes(fp)) == 0 || self.m_nTag != kPolyInstance || !self.m_nWord1)
         return nullptr;
-    uint32_t nIndex = uint32_t(w & 0xFFFF);
     const char* pData = reinterpret_cast<const char*>(self.Members());
     int32_t nKindHeader;
     std::memcpy(&nKindHeader, pData - 4, 4);
@@ -249,8 +296,20 @@
         std::memcpy(&nSize, pData - 8, 4);
         nMembers = (nSize - kBlockHeaderSize) / kValueSize;
     }
-    if (nIndex >= nMembers) return nullptr;
-    return self.Members() + nIndex;
+    if (ref.m_nSlot >= nMembers) return nullptr;
+    return self.Members() + ref.m_nSlot;
+}
+
+}  // namespace
+
+CPoly* RefSlot(RuntimeThread& thread, const CPoly& ref) {
+    if (ref.m_nTag != kPolyPointer || ref.PtrClass() != kAtomRef) return nullptr;
+    CRefParts parts = UnpackRef(ref.m_nWord1);
+    if (parts.m_kind == ERefKind::None) return nullptr;
+    if (parts.m_kind == ERefKind::Global) return GlobalRefSlot(thread, parts);
+    CPoly* fp = LiveRefFrame(thread, parts);
+    if (!fp) return nullptr;
+    return parts.m_kind == ERefKind::Frame ? FrameRefSlot(fp, parts) : MemberRefSlot(fp, parts);
 }
 
 namespace {
